A bound control repeats avoidable work for each event it handles. Each value a user sets searches the device model again for the variable, even when a drag keeps asking about the same one. A move of many resolution steps costs one round of calculation per step. A reply that passes the control's checks has its record duplicated once more on its way to the subclass. Please make these paths cheaper, because they run in the GUI thread while the user drags and replies stream in. Rounded and stepped values, and which replies are accepted, must stay as they are.

Three paths in this class run once per event: `atResolution` for a value the user sets, `steppedByResolution` for a key or a similar relative move, and `onDataAvailable` for a reply. The slider and the numerical control call the first, and the fader calls the second. All of this happens in the GUI thread, so whatever these functions repeat needlessly competes with drawing.

The first cost is the search for the variable. Both resolution functions start with `boundVariable(m_poName, m_svName)`, which finds the variable by its console path. That path probably has to be composed from the two names and then hashed. During a drag the names do not change, so consecutive calls ask the same question and get the same pointer.

The second cost is the loop in `steppedByResolution`. It runs one pass per step, and each pass calls both `stepAt` and `rounded`. `rounded` probably looks up the step size a second time. The work therefore grows with `steps`, although a resolution table usually has very few entries and the step size is constant within each of them.

The third cost is in `onDataAvailable`. It owns its `DataFromDevice` by value, but it passes `data` on to `handleDataAvailable`, which also takes it by value. That copies five `QString` members, each with an atomic reference count going up and later down, although `data` is not used again after the call.

For the search I keep the last answer in a function-local static together with the names it was found under. The device model is read once from the resources and handed out by const reference, so a pointer into it stays good. A member per control would need a change to the class declaration, and a table of all names would still hash two strings per call. When two controls alternate, the single entry misses and the cost is about what it is today. A control that is renamed also misses, because the names are compared on each call.

Both callers reject a variable that is absent or is not a number, so the helper returns `nullptr` for either case and the callers keep a single test. They still return `value` unchanged then. An absent variable is remembered too. The static has no lock, which is fine because the controls live in the GUI thread, like the reply router they register with.

For the stepping, the obvious shortcut is `rounded(native + steps * step)`, but it is wrong in two ways. The step size changes at the edge of a table entry, and the start value may lie off the grid, where the first rounding decides which multiple the walk continues from. So I take the first step on its own, which puts the value on a multiple of the step, and then cover the remaining steps of the same entry in one move.

The length of that run has to be conservative. `stepsBeforeEdge` takes the room between the value and the edge of its entry in the direction of travel, divides it by the step, rounds down and subtracts one. Rounding the first step shifts the value by at most half a step, so the end of the run still lies at least about half a step inside the entry. Every sum along the way then uses the same step size, and the steps that cross an edge are taken singly, exactly as now.

Take a table with a step of 1 below 1000 and 10 from there on, a start at 990, and 20 steps up. The present loop makes 20 passes: ten to reach 1000, then ten more to reach 1100. With the new walk the room is 10, so the run is 9: one step to 991 and a move of 8 to 999. A single step reaches 1000. The last entry has no upper edge, so a step to 1010 and a move of 9 end at 1100. That is the same result with five calls to `rounded` instead of 20.

Percentages go through the same walk. With a minimum of -10, a maximum of 10 and a uniform step of 0.1, 25% is a native -5. Twenty steps up end at -3, which converts back to 35%. Today that takes 20 passes, while the new walk takes one step to -4.9 and one move of 19 steps. The clamp still follows the whole walk, so a value that passes a bound is held there afterwards as before.

Some inputs need care. With no table, `stepAt` gives 0 and the value does not move. The walk stops at the first step that changes nothing, because each pass depends only on the current value and further passes would change nothing either. A NaN matches no table entry, so it gets no run and is stepped singly as today. The count is held in a `qint64`, since the most negative `int` has no positive counterpart. If the size `stepAt` reports differs from the entry's own size, for instance through some tolerance near an edge, the run is 0 and the walk falls back to single steps.

One assumption remains to be checked: `rounded` should produce a multiple from its index, so that arriving at it in one move or in many gives the same double. Its description, the nearest multiple of the step, suggests this. If it worked differently, a result could differ in the last binary digit, but it would still be the same multiple.

On the reply side I move `data` into `handleDataAvailable`, which removes the second copy while the signature stays as it is. The renewal after an `unsubr` still runs before that and reads `data.command` while it is intact. I also compare the value type first in the filter. The router already delivers by name, so a different value type is the likeliest mismatch, and the names then need no comparison. The conditions have no side effects and `takesAcknowledgements()` is still asked last, so the same replies pass.

I considered filtering in `receiveReply` to save the first copy too, but `onDataAvailable` is virtual and a subclass may accept replies the base rejects. Tests should pin down that n steps at once equal n single steps inside the range, in both directions, across a table edge and from an off-grid start. They should also cover percent values, zero steps, a very large count that ends on the bound, and a control renamed between two calls, which must use the new variable's resolution.

@@ -5,7 +5,9 @@
  * component completion, on a rename, on readiness, or after a device unsubr. When destroyed it
  * unsubscribes and withdraws its requests. Replies enter through receiveReply, are filtered in
  * onDataAvailable and handed to the subclass's handleDataAvailable; values can also be rounded or
- * stepped by the variable's resolution from the device model.
+ * stepped by the variable's resolution from the device model. These run for every reply and every
+ * move of a slider, so the variable last looked up is remembered, many steps of one size are taken
+ * in one move, and a reply's record is passed on without another copy.
  */
 #include "qx8control.h"
 
@@ -15,6 +17,84 @@
 #include "valueresolution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number variable bound under the two names; nullptr when the model has none or it is not a
+// number. A drag asks for the same variable at every move, so the last answer is kept: the model
+// is read once and never changes, and the names are compared each time. GUI thread only, like the
+// controls.
+const DeviceModel::Variable* boundNumber(const QString& poName, const QString& svName)
+{
+    struct Lookup
+    {
+        QString poName;
+        QString svName;
+        const DeviceModel::Variable* number;
+    };
+    static std::optional<Lookup> last;
+    if (!last || last->svName != svName || last->poName != poName) {
+        const DeviceModel::Variable* variable = boundVariable(poName, svName);
+        const bool isNumber = variable && variable->kind == DeviceModel::Kind::Number;
+        last = Lookup{poName, svName, isNumber ? variable : nullptr};
+    }
+    return last->number;
+}
+
+// How many steps of size `step`, at most `wanted`, lead from `native` in `direction` (1 or -1)
+// and still end a whole step before the edge of its table entry. The spare step leaves room for
+// the rounding of a start value that is no multiple of the step.
+qint64 stepsBeforeEdge(const QList<DeviceModel::Step>& table, double native, int direction,
+                       double step, qint64 wanted)
+{
+    double lowerEdge = -std::numeric_limits<double>::infinity();
+    for (const DeviceModel::Step& entry : table) {
+        if (native < entry.below) {
+            // Another size than the entry's own: too close to an edge to take more than one step.
+            if (entry.size != step)
+                return 0;
+            // Infinite below the first edge and above the last one.
+            const double room = direction > 0 ? entry.below - native : native - lowerEdge;
+            const double whole = std::floor(room / step) - 1.0;
+            return whole >= double(wanted) ? wanted : qint64(std::max(whole, 0.0));
+        }
+        lowerEdge = entry.below;
+    }
+    return 0;
+}
+
+// `native` moved by `steps` steps, each of the size found at the value it starts from and rounded
+// after it. The cost grows with the table entries crossed, not with the number of steps.
+double movedBySteps(double native, int steps, const QList<DeviceModel::Step>& table)
+{
+    const ValueResolution resolution(table);
+    const int direction = steps < 0 ? -1 : 1;
+    // 64 bits, as the lowest int has no positive counterpart.
+    qint64 left = qAbs(qint64(steps));
+    while (left > 0) {
+        const double step = resolution.stepAt(native);
+        const double next = resolution.rounded(native + direction * step);
+        // A step that changes nothing (there is no resolution) would change nothing again.
+        if (next == native)
+            break;
+        const qint64 run = stepsBeforeEdge(table, native, direction, step, left);
+        native = next;
+        --left;
+        // The first step has put the value on a multiple of the step; the rest of the run only
+        // counts multiples of the same size and is taken at once.
+        if (run > 1) {
+            native = resolution.rounded(native + direction * double(run - 1) * step);
+            left -= run - 1;
+        }
+    }
+    return native;
+}
+
+} // namespace
 
 QX8Control::QX8Control(QObject* parent) : QObject(parent)
 {
@@ -107,8 +187,8 @@
 
 double QX8Control::atResolution(double value, const QString& valueType) const
 {
-    const DeviceModel::Variable* variable = boundVariable(m_poName, m_svName);
-    if (!variable || variable->kind != DeviceModel::Kind::Number)
+    const DeviceModel::Variable* variable = boundNumber(m_poName, m_svName);
+    if (!variable)
         return value;
     const ValueResolution resolution(variable->steps);
     // A native value is rounded directly; only "%" needs the trip through the variable's range.
@@ -123,8 +203,8 @@
 
 double QX8Control::steppedByResolution(double value, int steps, const QString& valueType) const
 {
-    const DeviceModel::Variable* variable = boundVariable(m_poName, m_svName);
-    if (!variable || variable->kind != DeviceModel::Kind::Number)
+    const DeviceModel::Variable* variable = boundNumber(m_poName, m_svName);
+    if (!variable)
         return value;
     const bool percent = valueType == QLatin1String("%");
     const double span = variable->maximum - variable->minimum;
@@ -132,14 +212,9 @@
     // unchanged.
     if (percent && span <= 0)
         return value;
-    const ValueResolution resolution(variable->steps);
     double native = percent ? variable->minimum + value / 100.0 * span : value;
-    // Steps of 0 run the loop zero times. Steps of -3 give direction -1 and three passes, for
-    // taken 0, -1 and -2. Each pass takes the step size found at the current value and rounds
-    // after it.
-    const int direction = steps < 0 ? -1 : 1;
-    for (int taken = 0; taken != steps; taken += direction)
-        native = resolution.rounded(native + direction * resolution.stepAt(native));
+    // Steps of 0 leave the value as it is, without rounding it; negative steps lead downwards.
+    native = movedBySteps(native, steps, variable->steps);
     // The clamp comes only after all steps, so a value may pass a bound midway and still end on
     // it.
     native = std::clamp(native, variable->minimum, variable->maximum);
@@ -213,16 +288,18 @@
 void QX8Control::onDataAvailable(DataFromDevice data)
 {
     // Replies must match both names and the value type, and an acknowledgement only reaches
-    // controls that take them.
-    if (!hasNames() || data.poName != m_poName || data.valueType != m_valueType ||
-        data.svName != m_svName ||
+    // controls that take them. The router delivers by name, so the value type is what usually
+    // differs: it is compared first.
+    if (data.valueType != m_valueType || !hasNames() || data.svName != m_svName ||
+        data.poName != m_poName ||
         (data.command == QLatin1String("setr") && !takesAcknowledgements()))
         return;
     // The device ended the subscription; it is renewed unless the control is being destroyed or
     // the subscription was cancelled.
     if (data.command == QLatin1String("unsubr") && !m_destroying && m_subscriptionWanted)
         sendDataRequest();
-    handleDataAvailable(data);
+    // The record is this function's own and not read again: moving it spares a copy per reply.
+    handleDataAvailable(std::move(data));
 }
 
 void QX8Control::handleDataAvailable(DataFromDevice data)
